The worm's head keeps four running counts: house parts, crowd characters, finish blocks per lost hit point and finish blocks per vibration. The same rule, count one more and start again from zero when a step is full, is written out separately for each of them, with the increment, test and reset in a different arrangement each time. That makes the contact rules hard to compare and easy to break when one is tuned. Please express the rule once and have the four counts share it. Growth, damage, vibration, log texts and the counts after a contact must stay as they are.

The head turns repeated contacts into effects by counting. House parts and crowd characters grow the worm, and smashed finish blocks cost hit points and trigger a vibration. All four counts obey one rule: add one, compare with a step size, and when the step is full, perform the effect and go back to 0. The present code spells this rule out four times, and no two copies are arranged alike.

In SwallowHousePart the increment sits before MoveHousePart, the test comes after the sound, and the reset happens before the worm grows. EatCharacter increments inside the condition and resets after the growth. HitFinishBlock is the hardest to read. It raises two counters side by side, tests destroyedBlocksBeforeVibration with a modulo, and resets that counter in a second condition at the very end, after the hit point price has been handled. A comment has to explain how the modulo and the distant reset belong together, which suggests that the code should be simpler.

I want one small function in the anonymous namespace, CountTowardsStep, which takes the counter by reference and the step size. It increments, returns 0 while the step is not full, and otherwise resets the counter and returns the number reached. Because the increment comes first, the number reached is at least 1 for a counter that starts at 0 or above, so a nonzero result always means a full step. std::exchange expresses "hand back the old value and store 0" in one expression, and it needs the utility header.

Returning the number instead of a bool matters for the two growth messages. They print the counter, not the threshold, and swallowedPartsTheshold is a public field that can change during a run. If 9 parts are counted and the threshold drops from 15 to 5, the next part makes the present code log 10 house parts. Under the new code the function returns 10 and the message still says 10. Printing the threshold would say 5, which would be a different text.

I considered a counter class that holds its own step size, but the counters are plain int members with public accessors such as SwallowedParts(), so this would reach into the class declaration for little gain. A fixed step size would also suit the finish blocks badly, because the hit point price is looked up again for each block. Dropping the resets and testing with a modulo everywhere is no better: the accessors would report running totals, and a price that changes between blocks would move the point at which a hit point is lost.

Take house parts at the threshold of 15 with the counter at 14. Today the next new part raises it to 15, the message reports 15, the counter goes to 0 and SwallowOnce(1) is called. With the shared function, the same contact gets 15 back, the counter is already 0, and the same message and call follow. With the counter at 3, both forms leave it at 4 and do nothing more.

For finish blocks, take a price of 2 and both counters at 0. The first block leaves both at 1. The second fills the price step, so Sacrifice(1) runs, destroyedBlocksBeforeDecreasing returns to 0 and the vibration counter stands at 2. The third block plays LightImpact, and the counters end at 1 and 0. The present lines and the new ones agree on each of these. A price of 1 or less still costs a hit point per block, because an incremented counter is never below such a price.

The order inside a contact shifts slightly. The house part counter now rises after MoveHousePart instead of before it, and the character counter is already 0 when SwallowOnce runs, as the house part counter is today. The finish counters likewise reset before Sacrifice. This would matter only to code that reads the counters from within those calls. I think that is unlikely, but a search for users of the accessors should confirm it. Once the contact has been handled, the values are the same.

The two swallowing handlers also share a contains check followed by a separate insert of the same handle. The insert of std::set already reports whether the element is new, so one call can do both. The null test on the house or the spawner has to stay first in the condition. Short-circuiting then keeps a part touched before any house out of movedParts, so it can still be eaten later, and the same holds for a character and its crowd.

A test can drive the contacts with a stand-in passed to UseWorm and read the counters through the accessors. It should pin down that the 15th part and the 8th character each give one SwallowOnce(1) and leave their counter at 0, and that a repeated contact with the same object changes nothing. It should also check that a part met before any house still counts once a house has been touched. For the finish, a price of 2 over three blocks covers both counters, and lowering the price between blocks checks that the comparison is "at least" and not "equal".

@@ -9,6 +9,7 @@
 #include "game/worm/WormInterraction.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,14 @@
 namespace burrow::game {
 namespace {
 
+// Counts one more contact towards a step of `perStep`. Returns 0 while the step is not full. When it
+// is, `count` starts again from 0 and the number reached is returned; that number is above `perStep`
+// when the step was made smaller since the last contact. A step of 1 or less is full every time.
+int CountTowardsStep(int& count, int perStep) {
+  if (++count < perStep) return 0;
+  return std::exchange(count, 0);
+}
+
 void PlayPreset(engine::HapticPreset preset) {
   if (VibrationManager* vibration = VibrationManager::instance()) vibration->PlayPreset(preset);
 }
@@ -165,19 +174,16 @@
 void WormInterraction::SwallowHousePart(engine::GameObject& part) {
   // A part touched before any house has nowhere to go; it stays free to be eaten later.
   DestructibleObstacle* house = destructibleObstacle.Get();
-  // Checking the handle first means a part that enters the trigger again neither counts nor moves
-  // a second time.
-  if (!house || movedParts.contains(part.Handle())) return;
-  ++swallowedParts;
-  movedParts.insert(part.Handle());
+  // The insertion fails for a part that enters the trigger again, so it neither counts nor moves a
+  // second time. The house is tested first, so that a part without one is not recorded.
+  if (!house || !movedParts.insert(part.Handle()).second) return;
   house->MoveHousePart(part.Handle());
   engine::Sound::Play(GameSounds::HousePart);
-  // At the default threshold of 15, parts 1 to 14 only raise the counter; the 15th grows the worm
-  // and resets it. Touching a new house does not reset the counter, so 10 parts from one and 5
+  // At the default threshold of 15, parts 1 to 14 only raise the counter; the 15th resets it and
+  // grows the worm. Touching a new house does not reset the counter, so 10 parts from one and 5
   // from the next also make a growth step.
-  if (swallowedParts >= swallowedPartsTheshold) {
-    engine::Log::Info("Worm swallowed ", swallowedParts, " house parts");
-    swallowedParts = 0;
+  if (const int parts = CountTowardsStep(swallowedParts, swallowedPartsTheshold)) {
+    engine::Log::Info("Worm swallowed ", parts, " house parts");
     if (WormContactActions* worm = Worm()) worm->SwallowOnce(1);
   }
 }
@@ -195,16 +201,14 @@
 void WormInterraction::EatCharacter(engine::GameObject& character) {
   // A character met before any crowd trigger has no crowd to pull it in.
   CrowdSpawner* spawner = crowdSpawner.Get();
-  if (!spawner || runningChars.contains(character.Handle())) return;
-  runningChars.insert(character.Handle());
+  if (!spawner || !runningChars.insert(character.Handle()).second) return;
   spawner->EatableCharacterHit(character.Handle());
   engine::Sound::Play(GameSounds::CrowdCharacter);
   // Growth comes with characters 8 and 16 of a crowd, so 20 eaten characters give two steps and
   // leave the counter at 4.
-  if (++eatenCharsFromOneSpawner >= kCharsPerGrowth) {
-    engine::Log::Info("Worm swallowed ", eatenCharsFromOneSpawner, " crowd characters");
+  if (const int characters = CountTowardsStep(eatenCharsFromOneSpawner, kCharsPerGrowth)) {
+    engine::Log::Info("Worm swallowed ", characters, " crowd characters");
     if (WormContactActions* worm = Worm()) worm->SwallowOnce(1);
-    eatenCharsFromOneSpawner = 0;
   }
 }
 
@@ -228,21 +232,15 @@
   // A block without the interface still counts towards the cost and the vibration.
   if (auto* smashable = block.GetComponentInParent<ISmashableFinishBlock>()) smashable->Blast();
   engine::Log::Info("Worm smashed a finish block");
-  ++destroyedBlocksBeforeDecreasing;
-  ++destroyedBlocksBeforeVibration;
   // The vibration has its own counter because its step of 3 is independent of the hit point price.
-  // It fires when the count reaches 3, and the reset at the end of the method starts the next
-  // three.
-  if (destroyedBlocksBeforeVibration % kBlocksPerVibration == 0) PlayPreset(engine::HapticPreset::LightImpact);
+  if (CountTowardsStep(destroyedBlocksBeforeVibration, kBlocksPerVibration)) {
+    PlayPreset(engine::HapticPreset::LightImpact);
+  }
   // Looked up again for each block, so a changed price applies from the next hit. A price of 1 or
   // less costs a hit point per block.
   const auto* cost = GetWorld().FindObjectOfType<IFinishBlockCost>();
   const int blocksPerHitPoint = cost ? cost->DecreaseWormPerBlocksAmount() : kDefaultBlocksPerHitPoint;
-  if (destroyedBlocksBeforeDecreasing >= blocksPerHitPoint) {
-    worm->Sacrifice(1);
-    destroyedBlocksBeforeDecreasing = 0;
-  }
-  if (destroyedBlocksBeforeVibration >= kBlocksPerVibration) destroyedBlocksBeforeVibration = 0;
+  if (CountTowardsStep(destroyedBlocksBeforeDecreasing, blocksPerHitPoint)) worm->Sacrifice(1);
 }
 
 void WormInterraction::UseUpAtFinish(WormContactActions& worm) {
